The configured data directory tests check which directories start-up ends in, but not which keys it uses on the way. Each key start-up waits for delays the user. Make the tests confirm that start-up takes just its answer's keys and leaves a following key unread.

For each configuration, the loop compares DataDir, FormsDir and ProgramDir with the expected directories. None of these checks looks at the key script afterwards. Yet the cost of start-up that a user feels is mostly waiting: a question that is not needed holds up the first screen, and a key that start-up takes without need is lost to that screen. With a configuration naming /no/such/dir and the script {Esc}, the directory checks would also hold if start-up fell back to its starting directory and never read the Esc.

HeadlessConsole already offers what is needed. Finished() is true once every step of the script has been read, and StartProgram makes a fresh console for each run, so the answer always concerns the latest script. I prefer this to measuring elapsed time, which would vary between machines and say nothing about keys. Counting frames through OnWait would need the watcher installed between building the program and running start-up, and so a change to how the tests start it.

Two checks together fix the number of keys. In the existing loop, Finished() must be true, so the whole answer was used. In a separate test, the same kinds of configuration get one extra x at the end of the script, and Finished() must be false, so the x is still there. For a valid DATAHOME with the script x, start-up needs no key and the x remains. For /no/such/dir with {Esc}x, the Esc answers the question and the x remains. If start-up took one key more, Finished() would be true and the test would fail.

An exact script probably already stops start-up when it waits once too often, because the console throws ScriptEnded then. The extra key also covers a read that tolerates an empty script. I leave {Ahead} keys out: they stand waiting before they are asked for, and whether start-up should discard such keys is a separate question. The directory checks stay as they are.

@@ -61,11 +61,31 @@
         EXPECT_EQ(p->settings.DataDir, c.dataDir) << c.config;
         EXPECT_EQ(p->settings.FormsDir, c.dataDir) << c.config;
         EXPECT_EQ(p->settings.ProgramDir, dir.string() + "/") << c.config;
+        EXPECT_TRUE(console->Finished()) << c.config;  // the whole answer was read
     }
     // With no keys to answer the question, start-up stops while asking, so the prompt is still on
     // row 10.
     EXPECT_FALSE(Start("DATAHOME=/no/such/dir\r\n", ""));
     EXPECT_NE(TextAt(*p, 10, 1, 80).find("New Data Directory: "), std::string::npos);
+}
+
+TEST_F(StartUpConfigTest, TakesNoKeyBeyondTheAnswer) {
+    // Every key start-up waits for holds the user up, so it reads the answer to its question and no
+    // more: the x at the end of each script is left for the first screen.
+    const std::string data = (dir / "Data").string();
+    struct Case {
+        std::string config, script;
+    } cases[] = {
+        {"DATAHOME=" + data + "\r\n", "x"},                     // no question
+        {"DATAHOME=" + (dir / "data").string() + "\r\n", "x"},  // nor for another case
+        {"DATAHOME=/no/such/dir\r\n", data + "{Enter}x"},
+        {"DATAHOME=/no/such/dir\r\n", "{Esc}x"},
+        {"", "x"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Start(c.config, c.script)) << c.config << c.script;
+        EXPECT_FALSE(console->Finished()) << c.config << c.script;
+    }
 }
 
 TEST_F(StartUpConfigTest, ConfiguredColoursAndSettings) {
